On the headless display, a window that has shrunk but not yet presented again still shows its old pixels outside its new frame. Screen reads should show such a window only inside its current frame, so whatever lies beneath the vacated area appears there.

ReadScreen takes each window's position from its frame, but its extent from width and height, which are the size of the content it last presented. The two agree only while every frame change is followed at once by a new Present. The kit calls SetFrame on its own when a window's frame changes, and Present comes after an update or Flush. A read in between therefore combines the new frame with the old extent, and a shrunken window still covers the pixels it has given up.

Take a window presented at 200 x 100 pixels with its frame at (100, 100, 299, 199), then shrunk to (100, 100, 199, 199). For a read of the single pixel (250, 150), holdsArea compares 100 + 200 with 251 and answers true. The stale window is taken as the bottom one, so neither the black background nor any lower window is drawn. With the extent limited to the frame, the comparison is 100 + 100 against 251, which fails, and the pixel shows what lies beneath. In a read of the whole screen, x1 for this window is 300 today and becomes 200.

Both the holdsArea test and the copy bounds have to use the smaller of the presented size and the frame size. If only the copy were limited, holdsArea could still choose a window that no longer fills the area, and parts of the output would be left unwritten. I compute the limit at read time instead of cropping the pixels when the frame changes, because a window that shrinks and grows back before presenting would otherwise lose content that is still valid. The source offset must keep using window->width, since that is the row length of the stored pixels.

The frame includes its edges, so its pixel width is IntegerWidth() + 1, and likewise for the height. A frame that has grown changes nothing: with a frame 300 pixels wide and content 200 wide, the minimum stays 200. A test should shrink a window over another one without presenting, then read both a single vacated pixel and a larger area that includes it. It should also check that growing the frame back brings the old content back.

@@ -90,14 +90,22 @@
 		}
 		std::sort(shown.begin(), shown.end(),
 			[](const Content* a, const Content* b) { return a->order < b->order; });
+		// A window's content shows only inside its frame, which may have
+		// shrunk since the window last presented.
+		auto shownWidth = [](const Content* window) {
+			return std::min(window->width, window->frame.IntegerWidth() + 1);
+		};
+		auto shownHeight = [](const Content* window) {
+			return std::min(window->height, window->frame.IntegerHeight() + 1);
+		};
 		// Only what lies above the topmost window that holds the whole area
 		// shows; without one, the background does too (opaque black).
 		auto holdsArea = [&](const Content* window) {
 			int32 windowLeft = (int32)window->frame.left;
 			int32 windowTop = (int32)window->frame.top;
 			return windowLeft <= left && windowTop <= top
-				&& windowLeft + window->width >= left + width
-				&& windowTop + window->height >= top + height;
+				&& windowLeft + shownWidth(window) >= left + width
+				&& windowTop + shownHeight(window) >= top + height;
 		};
 		auto bottom = std::find_if(shown.rbegin(), shown.rend(), holdsArea);
 		if (bottom == shown.rend()) {
@@ -113,8 +121,8 @@
 			int32 windowTop = (int32)window->frame.top;
 			int32 x0 = std::max(left, windowLeft);
 			int32 y0 = std::max(top, windowTop);
-			int32 x1 = std::min(left + width, windowLeft + window->width);
-			int32 y1 = std::min(top + height, windowTop + window->height);
+			int32 x1 = std::min(left + width, windowLeft + shownWidth(window));
+			int32 y1 = std::min(top + height, windowTop + shownHeight(window));
 			for (int32 y = y0; y < y1; y++) {
 				const uint8* source = window->pixels.data()
 					+ ((size_t)(y - windowTop) * window->width + (x0 - windowLeft)) * 4;
